The hostile readme tests spend avoidable work and memory on making their large files. The 10 MB, 32 MB and 128 MB cases first build the whole content as one string in memory, just to write the same byte over and over, and the million-line case pushes each line through several formatted stream insertions. As each file is made once per window, the cost is paid twice. Please make preparing these four files cheaper in memory and processor time. The bytes on disk must stay exactly as they are, and tests should pin that down.

Four of the cases in this suite need a large readme on disk before the demo starts. Three of them hold one byte repeated: 10 * 1024 * 1024 times 'W', 32 * 1024 * 1024 newlines and 128 * 1024 * 1024 NUL bytes. The fourth holds a million numbered lines. None of these contents has to exist in memory as a whole, yet three of them do.

The repeated-byte cases pass a std::string of the full size to writeBytes, which streams it into a std::ofstream. For the NUL case this means allocating 134217728 bytes, filling all of them, and only then handing them over to be written. The allocation and the fill serve no purpose beyond carrying one byte value and a count.

The million-line case has the opposite problem. It runs `file << "line " << i << "\n"` for each number, which is three formatted insertions per line and three million in total. Each insertion sets up its own sentry, and the integer goes through the stream's locale-aware formatting, all for about twelve bytes of output at a time.

The suite combines its files with glutWindow and glfwWindow, so each of these files is made twice in a full run. TemporaryDataFolder also gives each folder a unique name so that tests can run at once. When they do, the 128 MB strings of both windows can be alive together, which makes the peak memory matter as much as the time.

I want both kinds of file written in moderate blocks. For a repeated byte, one block of 64 KiB is filled once and written as often as needed, with a shorter final piece. For the numbered lines, the text is gathered in a string of about the same size and written whenever that string is full. The work that remains is then mostly the writing itself, which the tests do need.

For the NUL bytes, resize_file would be cheaper still, since the added range reads as zeros. I decide against it because it could leave a file with holes instead of one whose bytes were written, and the sparse 20 GB case already covers that. Sharing one file between the two windows would also save work, but then the tests would depend on each other's folders, so I leave each test its own file.

The repeated-byte writer takes the path, the byte and a count. At 10485760 bytes the present code builds a string of that length. The new code fills 65536 bytes once and writes that block 160 times. The 32 MB case becomes 512 writes of the same size and the 128 MB case 2048, and none of them holds more than one block of content in memory.

Those three sizes are exact multiples of the block, so the cases alone would never exercise a shorter last piece. A count of 65537 does: the present way writes one string of 65537 bytes, and the new loop writes 65536 bytes and then a single byte. A count of 0 gives an empty block and no pass through the loop, but the stream has still created the file, or truncated an older one.

For the numbered lines I use std::to_string and append to the gathered block. std::to_chars would avoid a temporary string, but the numbers here have at most six digits, so the temporary probably fits into the string's internal buffer and costs no allocation. The plainer call is worth more here than the small remaining gain.

A line is appended whole before the size is tested, so a block can end slightly past 65536 bytes. The word with its space takes five bytes, the newline one, and a non-negative int has at most ten digits, which makes sixteen bytes at most. Reserving that much beyond the block size keeps the string from reallocating. After the loop, whatever is left is written, and forgetting that step would silently lose the end of the file.

With three lines, both ways produce "line 0\nline 1\nline 2\n", which is 21 bytes. The present code reaches it with nine insertions, the new code with one write after the loop. For the full million the file has 11888890 bytes: 6 bytes of fixed text per line, plus 5888890 digits. That goes out as 181 full blocks and a shorter remainder.

The existing comment in the million-line case says that the stream closes when the lambda returns. With the stream living inside the writer, that is no longer accurate, so the remark belongs with the writers, where it holds for both of them. The file must still be complete before the demo opens it, and it is, because the stream is destroyed when the writer returns.

The expected demo output alone does not protect the contents well. These cases expect only the first 1048576 bytes to be shown, so a writer that lost the tail of a file could still satisfy them. I therefore want direct tests of the bytes: counts of 0, 1, and just below, at and just above a block for the repeated byte, and 0, 1 and 20000 lines compared with text from the plain stream insertions. 20000 lines come to 208890 bytes, which is three full blocks and a rest.

A further test checks the sizes of the 10 MB file and the million-line file through file_size, without reading them back. I do not write the 128 MB file a third time just for that, since it would give back part of what is saved. The content comparisons use EXPECT_TRUE on equality with the count as the message, because EXPECT_EQ could print both long strings on a failure. The cases keep their names, their box expectations and their expected outputs, so the demo is held to the same rules as today.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "support/RunningPrograms.h"
@@ -45,6 +50,49 @@
 // it.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The large files are written in blocks of this many bytes, so that none of them has to be held in
+// memory as a whole. Both writers below close their stream as they return, before the demo starts.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Writes a file of `count` times the same byte. One block is filled once and written again and
+// again; the last piece is shorter where the count is no multiple of the block's size.
+void writeRepeated(const std::filesystem::path& path, char byte, std::size_t count) {
+    const std::string block(std::min(count, blockSize), byte);
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t piece = std::min(left, block.size());
+        file.write(block.data(), static_cast<std::streamsize>(piece));
+        left -= piece;
+    }
+}
+
+// Writes the lines "line 0", "line 1" and so on, `count` of them, each ended by a newline. They
+// are gathered in memory first: a stream insertion for each part of each line costs far more than
+// the few bytes it writes.
+void writeNumberedLines(const std::filesystem::path& path, int count) {
+    std::string block;
+    // A block is written once it is full, so its last line may run over the size: by less than the
+    // 16 bytes of "line ", ten digits and the newline.
+    block.reserve(blockSize + 16);
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < count; ++i) {
+        block += "line ";
+        block += std::to_string(i);
+        block += '\n';
+        if (block.size() >= blockSize) {
+            file.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// The whole content of a file, NUL bytes and line ends as they are.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class HostileReadme : public ::testing::TestWithParam<std::tuple<OnWindow, HostileCase>> {};
@@ -80,6 +128,44 @@
     }
 }
 
+// The demo shows only the start of a large file, so its output would not tell if a writer lost the
+// end of one. These tests look at the files themselves. They compare with EXPECT_TRUE, since a
+// failing EXPECT_EQ would print both long strings.
+TEST(HostileFiles, ARepeatedByteFillsTheFileToItsExactLength) {
+    const TemporaryDataFolder folder;
+    // Around the ends of a block, where a piece could be lost or written twice. The last count
+    // leaves a short file where a long one was.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, blockSize - 1, blockSize, blockSize + 1,
+                                    3 * blockSize + 5, std::size_t{2}}) {
+        writeRepeated(folder.readme(), 'W', count);
+        EXPECT_TRUE(bytesOf(folder.readme()) == std::string(count, 'W')) << count << " bytes";
+    }
+    // A NUL byte is written like any other.
+    writeRepeated(folder.readme(), '\0', blockSize + 1);
+    EXPECT_TRUE(bytesOf(folder.readme()) == std::string(blockSize + 1, '\0'));
+}
+
+TEST(HostileFiles, NumberedLinesAreCompleteAndInOrderAcrossBlocks) {
+    const TemporaryDataFolder folder;
+    // 20000 lines are 208890 bytes: three full blocks and a rest.
+    for (const int count : {0, 1, 20000}) {
+        std::ostringstream expected;
+        for (int i = 0; i < count; ++i) expected << "line " << i << "\n";
+        writeNumberedLines(folder.readme(), count);
+        EXPECT_TRUE(bytesOf(folder.readme()) == expected.str()) << count << " lines";
+    }
+}
+
+// At the counts the cases below use, the size alone is checked, without reading the files back.
+TEST(HostileFiles, TheLargeFilesHaveTheirFullSize) {
+    const TemporaryDataFolder folder;
+    writeRepeated(folder.readme(), 'W', 10 * 1024 * 1024);
+    EXPECT_EQ(std::filesystem::file_size(folder.readme()), 10485760u);
+    // Six bytes of each line are the same, and the numbers 0 to 999999 have 5888890 digits.
+    writeNumberedLines(folder.readme(), 1000000);
+    EXPECT_EQ(std::filesystem::file_size(folder.readme()), 11888890u);
+}
+
 // Two windows times fourteen files make 28 tests.
 INSTANTIATE_TEST_SUITE_P(Files, HostileReadme,
                          ::testing::Combine(::testing::Values(glutWindow, glfwWindow),
@@ -127,8 +213,7 @@
                                                                               // Breaks both limits: 10485760 bytes are cut to
                                                                               // 1048576, and what is left is still one line far
                                                                               // above 4096.
-                                                                              writeBytes(p, std::string(
-                                                                                                10 * 1024 * 1024, 'W'));
+                                                                              writeRepeated(p, 'W', 10 * 1024 * 1024);
                                                                           },
                                                                           true,
                                                                           std::string(cutAtEnd) + linesCut +
@@ -137,11 +222,7 @@
                                                                           [](const std::filesystem::path& p) {
                                                                               // About 11.9 million bytes, but no line is longer
                                                                               // than 12, so only the cut at the end is reported.
-                                                                              // The stream closes when the lambda returns, before
-                                                                              // the demo starts.
-                                                                              std::ofstream file(p, std::ios::binary);
-                                                                              for (int i = 0; i < 1000000; ++i)
-                                                                                  file << "line " << i << "\n";
+                                                                              writeNumberedLines(p, 1000000);
                                                                           },
                                                                           true,
                                                                           std::string(cutAtEnd) + demo::warningLine},
@@ -151,8 +232,7 @@
                                                                       // The opposite extreme to one long line: the first
                                                                       // 1048576 bytes alone are as many empty lines, none
                                                                       // of them cut.
-                                                                      writeBytes(p,
-                                                                                 std::string(32 * 1024 * 1024, '\n'));
+                                                                      writeRepeated(p, '\n', 32 * 1024 * 1024);
                                                                   },
                                                                   true, std::string(cutAtEnd) + demo::warningLine},
                                                               HostileCase{
@@ -161,8 +241,7 @@
                                                                       // NUL bytes count towards a line's length like
                                                                       // others, so this is cut twice just as the line of
                                                                       // letters is.
-                                                                      writeBytes(p,
-                                                                                 std::string(128 * 1024 * 1024, '\0'));
+                                                                      writeRepeated(p, '\0', 128 * 1024 * 1024);
                                                                   },
                                                                   true,
                                                                   std::string(cutAtEnd) + linesCut + demo::warningLine},
